The array tests pin the column-major layout at a few elements of the two-dimensional types. The position of an element in a three-dimensional array, fixed-size or allocatable, is never checked, and neither is the storage behind logical arrays or arrays allocated for overwriting. Code that walks raw storage relies on that order, so a swapped stride could go unnoticed. The tests should check the position of every element for these arrays, also after a resize. They should also cover empty and rejected ranges in rank 2, resizing in rank 1, and out-of-range indices on the fixed-size arrays in checked builds.

The layout of these arrays is part of their contract: the first index runs fastest, so one column is a contiguous run of elements. The present tests check this with individual elements. For `pp` they check that `pp(2, 0)` is at `v[1]` and `pp(1, 1)` is at `v[3]`, and for `ppsec` they look at `data()[4]` and `data()[5]`. Those checks are right, but they cover two positions per array and only rank 2.

Rank 3 is the weaker spot. The resize test fills a three-dimensional array through `a(i, j, k)` and reads it back through the same call. That shows that the elements survive and that no two indices share a place. It says nothing about which place each index gets.

A concrete case makes the gap clear. In that test the first index runs over 0 to 1 and the second over 1 to 2, so both extents are 2. Column-major order puts `a(1, 1, 0)` at position 1 and `a(0, 2, 0)` at position 2. Suppose the first two strides were exchanged, so that these two elements traded places. Every read through `a(i, j, k)` would still return what was written, and growing the last dimension would still keep it, so the present assertions would pass.

With the new check, the same array is walked with the first index innermost, and the address of each element is compared with a running count from `a.data()`. The second element visited is `a(1, 1, 0)`, for which the count is 1. The exchanged strides would give 2 there, so the assertion would fail and name the indices 1, 1, 0. With the correct layout both sides are 1 and the walk goes on.

I put the walk in a small template, `expect_column_major`, with one overload for two dimensions and one for three. It takes the array, a pointer to its first element and the index ranges. The pointer is a separate argument because `OffsetArray3` has a public `v` but no `data()` member, and this work should not change the array types just to suit the tests. `FRange` comes from the header already included, so the ranges can be written as plain braces.

The helper compares addresses rather than values. The alternative is to write a distinct value through each index and then read the raw storage in order, which needs an element type with enough values. That fails for `bool`, which is one of the types I want to cover. Addresses also work on elements that have no value yet, and this matters for `allocate_for_overwrite`, where reading an `int` before writing it would itself be an error in the test.

For the fixed-size types I keep the two explicit checks on `pp` and follow them with the complete walk over its 3 by 31 elements. A new test does the same for `OffsetArray3` with extents 2, 3 and 4. I choose three different extents on purpose, because equal extents hide a mistake in which the wrong one is used as a stride. The third range starts at -2, so a base that is ignored or subtracted wrongly also shows up.

In that test I also write three literal positions. `a(1, 1, -2)` is at 1, `a(0, 2, -2)` is at 2 because the first extent is 2, and `a(0, 1, -1)` is at 6 because one slab holds 2 times 3 elements. They repeat what the walk establishes, but they state the rule in numbers that a reader can verify without running the loop in their head.

The allocatable array gets the same treatment in rank 3, and I add a logical array in rank 2. Logical elements are stored in a one-byte cell and `data()` presents them as `bool`, so that path differs from the other element types. With ranges -1 to 1 and 0 to 2, `flags(0, 1)` has offset 1 in its column plus one full column of 3, which is 4. The test sets it and expects exactly `data()[4]` to be true among the nine.

`allocate_for_overwrite` promises the same array as `allocate`, only without set elements. I therefore check its size, bounds and layout, then fill it and look at the raw storage. I deliberately assert nothing about the contents before the fill, since they are unspecified. A range of 4 to 2 is more than one below its lower bound, so it must be refused, and the array that was allocated before must be gone.

The test of empty and invalid ranges uses only rank 1 today. In rank 2 there are two further questions. An array with ranges 0 to 4 and 1 to 0 holds no elements, yet it is allocated and its first dimension keeps its extent of 5. A refusal that comes from the second range arrives after the first one has been accepted, so I check that `extent(1)` is 0 afterwards and not left at 5.

For resizing, the walk goes into the existing loop, directly after the size check, so it runs for each upper bound in the list. At -1 it has nothing to visit, which is fine, because the size check covers that case. I also add a rank 1 logical array: it has no other dimension to multiply by, and its new elements must be false. Growing -1 to 1 up to 4 after a fill with true must give true up to index 1 and false from 2 to 4.

The death tests exist only when `RG_BOUNDS_CHECK` is defined, and today they cover only `FArray`. I extend them to each dimension of the three fixed-size types and match the index as well as the range in the message. For the allocatable array I add a shrink to an upper bound of 1, after which `a(0, 2)` must abort with `outside 1:1`. That index is valid before the shrink, so the check proves that the stored bound follows the resize.

No existing assertion is dropped or relaxed, and the array types themselves stay as they are. The helper uses `std::ptrdiff_t`, and the tests already use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The walk over the largest resized array visits 4004 elements, so the cost should be negligible.

@@ -1,8 +1,28 @@
 #include "shared/farray.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Expects the elements of a over the given ranges to follow one another in storage from first on,
+// the first index running fastest. Only addresses are compared, so the elements may be unset.
+template <class Array, class T>
+void expect_column_major(const Array& a, const T* first, FRange r1, FRange r2) {
+    std::ptrdiff_t at = 0;
+    for (int j = r2.lo; j <= r2.hi; ++j)
+        for (int i = r1.lo; i <= r1.hi; ++i, ++at) EXPECT_EQ(&a(i, j) - first, at) << i << "," << j;
+}
+template <class Array, class T>
+void expect_column_major(const Array& a, const T* first, FRange r1, FRange r2, FRange r3) {
+    std::ptrdiff_t at = 0;
+    for (int k = r3.lo; k <= r3.hi; ++k)
+        for (int j = r2.lo; j <= r2.hi; ++j)
+            for (int i = r1.lo; i <= r1.hi; ++i, ++at)
+                EXPECT_EQ(&a(i, j, k) - first, at) << i << "," << j << "," << k;
+}
+}  // namespace
 
 TEST(OffsetArray, IndexesFromItsLowerBound) {
     OffsetArray<int, 0, 4> a;
@@ -22,6 +42,20 @@
     pp(1, 1) = 9;
     EXPECT_EQ(pp.v[1], 7);
     EXPECT_EQ(pp.v[3], 9);
+    EXPECT_EQ(pp.v.size(), 93u);
+    expect_column_major(pp, pp.data(), {1, 3}, {0, 30});
+}
+
+TEST(OffsetArray3, IsColumnMajor) {
+    OffsetArray3<int, 0, 1, 1, 3, -2, 1> a;  // extents 2, 3 and 4: no two alike
+    a(1, 1, -2) = 7;
+    a(0, 2, -2) = 8;
+    a(0, 1, -1) = 9;
+    EXPECT_EQ(a.v[1], 7);
+    EXPECT_EQ(a.v[2], 8);
+    EXPECT_EQ(a.v[6], 9);
+    EXPECT_EQ(a.v.size(), 24u);
+    expect_column_major(a, a.v.data(), {0, 1}, {1, 3}, {-2, 1});
 }
 
 TEST(FArray, AllocatesWithBasesAndKeepsColumnsContiguous) {
@@ -37,9 +71,41 @@
     ppsec(0, 2) = 3600.f;
     EXPECT_EQ(ppsec.data()[4], 999.f);
     EXPECT_EQ(ppsec.data()[5], 3600.f);
+    expect_column_major(ppsec, ppsec.data(), {0, 4}, {1, 3});
     ppsec.deallocate();
     EXPECT_FALSE(ppsec.allocated());
     EXPECT_EQ(ppsec.size(), 0u);
+}
+
+TEST(FArray, RankThreeAndLogicalArraysAreColumnMajor) {
+    using A = FArray<int, 3>;
+    A a;
+    ASSERT_TRUE(a.allocate(A::Range{0, 1}, A::Range{1, 3}, A::Range{-2, 1}));
+    EXPECT_EQ(a.size(), 24u);
+    expect_column_major(a, a.data(), {0, 1}, {1, 3}, {-2, 1});
+
+    using L = FArray<bool, 2>;
+    L flags;
+    ASSERT_TRUE(flags.allocate(L::Range{-1, 1}, L::Range{0, 2}));
+    expect_column_major(flags, flags.data(), {-1, 1}, {0, 2});
+    flags(0, 1) = true;
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(flags.data()[n], n == 4) << n;
+}
+
+// Only the elements' first values set it apart from allocate(): nothing here reads them before fill().
+TEST(FArray, AllocateForOverwriteHasTheSameBoundsAndLayout) {
+    using A = FArray<int, 2>;
+    A a;
+    ASSERT_TRUE(a.allocate_for_overwrite(A::Range{-1, 1}, A::Range{2, 5}));
+    EXPECT_EQ(a.size(), 12u);
+    EXPECT_EQ(a.lbound(1), -1);
+    EXPECT_EQ(a.ubound(2), 5);
+    expect_column_major(a, a.data(), {-1, 1}, {2, 5});
+    a.fill(3);
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(a.data()[n], 3) << n;
+    EXPECT_FALSE(a.allocate_for_overwrite(A::Range{1, 2}, A::Range{4, 2}));
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.size(), 0u);
 }
 
 TEST(FArray, EmptyAndInvalidRanges) {
@@ -48,6 +114,21 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_FALSE(a.allocate(FArray<int, 1>::Range{1, -5}));
     EXPECT_FALSE(a.allocated());
+
+    // One empty dimension empties the array; the other one keeps its range.
+    using B = FArray<int, 2>;
+    B b;
+    ASSERT_TRUE(b.allocate(B::Range{0, 4}, B::Range{1, 0}));
+    EXPECT_TRUE(b.allocated());
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.extent(1), 5);
+    EXPECT_EQ(b.extent(2), 0);
+    // A bad last range drops the array that was there, and the good first range with it.
+    ASSERT_TRUE(b.allocate(B::Range{0, 4}, B::Range{1, 2}));
+    EXPECT_FALSE(b.allocate(B::Range{0, 4}, B::Range{1, -1}));
+    EXPECT_FALSE(b.allocated());
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.extent(1), 0);
 }
 
 // Growing or shrinking the last dimension keeps every element both ranges hold, at its indices, and
@@ -64,6 +145,7 @@
         EXPECT_EQ(a.ubound(3), hi);
         EXPECT_EQ(a.lbound(3), 0);
         EXPECT_EQ(a.size(), std::size_t(4 * (hi + 1)));
+        expect_column_major(a, a.data(), {0, 1}, {1, 2}, {0, hi});
         for (int k = 0; k <= hi; ++k)
             for (int j = 1; j <= 2; ++j)
                 for (int i = 0; i <= 1; ++i) EXPECT_EQ(a(i, j, k), k <= 3 ? 100 * k + 10 * j + i + 1 : 0);
@@ -83,6 +165,13 @@
     EXPECT_FALSE(b.resize_last(3));  // below the lower bound less one
     EXPECT_EQ(b.ubound(2), 6);
     EXPECT_EQ(b.size(), 4u);
+    // In rank 1 the last dimension is the only one; new logical elements are false.
+    FArray<bool, 1> flags;
+    ASSERT_TRUE(flags.allocate(FArray<bool, 1>::Range{-1, 1}));
+    flags.fill(true);
+    ASSERT_TRUE(flags.resize_last(4));
+    EXPECT_EQ(flags.size(), 6u);
+    for (int i = -1; i <= 4; ++i) EXPECT_EQ(flags(i), i <= 1) << i;
 }
 
 // A move hands the elements, bounds and state over and leaves the source unallocated and empty, so
@@ -153,5 +242,20 @@
     a.allocate(FArray<int, 2>::Range{0, 4}, FArray<int, 2>::Range{1, 2});
     EXPECT_DEATH(a(5, 1), "outside 0:4");
     EXPECT_DEATH(a(0, 0), "outside 1:2");
+    ASSERT_TRUE(a.resize_last(1));
+    EXPECT_DEATH(a(0, 2), "outside 1:1");  // in range until the array shrank
+}
+
+TEST(OffsetArrayDeathTest, OutOfRangeIndexAbortsInEachDimension) {
+    OffsetArray<int, -2, 2> a;
+    EXPECT_DEATH(a(3), "index 3 outside -2:2");
+    EXPECT_DEATH(a[-3], "index -3 outside -2:2");
+    OffsetArray2<int, 1, 3, 0, 30> b;
+    EXPECT_DEATH(b(0, 0), "index 0 outside 1:3");
+    EXPECT_DEATH(b(1, 31), "index 31 outside 0:30");
+    OffsetArray3<int, 0, 1, 1, 3, -2, 1> c;
+    EXPECT_DEATH(c(2, 1, 0), "index 2 outside 0:1");
+    EXPECT_DEATH(c(0, 4, 0), "index 4 outside 1:3");
+    EXPECT_DEATH(c(0, 1, -3), "index -3 outside -2:1");
 }
 #endif
